When a proposal changes the punctuation after a word, the view strikes the whole word and adds it again, although none of its letters changed. If the core keeps "Vale" and swaps "." for "!", the line shows "Vale." struck and "Vale!" added. A word between two changed marks, as in "¿Vienes?" turned into "¡Vienes!", is drawn in too. Reviewers then see rewritten words where there are none. A kept word should be struck and added again only when a change reaches its letters in either text; changes that merely stand beside it should leave it unmarked. Both texts must still read back exactly.

The trouble is in `enPalabrasEnteras`, which takes the runs of the core's character difference and widens them to whole words. Its aim is sound: a rewritten word that alternates between kept, struck and added letters is unreadable. But it decides how far to widen by looking only at the kept runs, and it never asks whether the change beside a kept run actually continues the word.

There are two places where this goes wrong. First, once a stretch holds both a struck and an added run, the code takes `colaDePalabra` of the kept run before it and `cabezaDePalabra` of the kept run after it without any condition. Those counts say how many word characters stand at the edge of the kept text, not whether the word goes on across that edge. Second, the loop that finds `fin` passes over any kept run made entirely of word characters, as long as another run follows it.

Take the runs `igual` "Vale", `borrado` ".", `agregado` "!". The stretch starts at the full stop and has both `quita` and `pone`. The tail of the kept run is all four letters of "Vale", so that run is emptied and dropped, and the result is `borrado` "Vale." followed by `agregado` "Vale!". The comment above the function speaks of struck and added letters, yet not one letter changes here.

With "¿Vienes?" and "¡Vienes!" the joining loop is to blame. Given `borrado` "¿", `agregado` "¡", `igual` "Vienes", `borrado` "?", `agregado` "!", the kept word consists only of word characters and is not the last run, so the loop carries on through it. The output is the whole original struck and the whole proposal added. In dialogue, where a question becoming an exclamation is an ordinary suggestion, that hides how small the change is.

What is missing is a test on the texts themselves: does a run begin in the middle of a word? I define that as a position with a word character immediately before it and another immediately after it, using the existing `deLaPalabra`. `dentroDePalabra` answers this for one text. `iniciosDentroDePalabra` walks the runs while keeping the place in each text, and records for every run whether its start is inside a word of the original or of the proposal.

It has to be either text, not both, and it cannot be judged from the changed run alone. Consider "cantar" turned into "con tar", with runs `igual` "c", `borrado` "a", `agregado` "o", `igual` "n", `agregado` " ", `igual` "tar". The added space is no letter, so a check of the changed characters would stop at "n" and leave "tar" kept. In the original, however, "n" and "t" are neighbours in one word. Looking at the original's position keeps the stretch together, and the result stays "cantar" struck and "con tar" added, as it is today.

With that information the rules become simple. A kept run joins two changes only if it is all word characters and both its start and its end fall inside a word. The letters before a stretch are taken only when the stretch itself starts inside a word, and the letters after it only when the following kept run starts inside one. "Vale" therefore stays `igual`, with just "." struck and "!" added, and "Vienes" stays kept between its two pairs of marks.

Requiring both ends for joining leaves a case to check: a kept word that a change touches on one side only. If the left change touches it, the word is taken whole as `despues`, and the change on its right starts a new stretch that does not begin inside a word, so it asks for nothing. If only the right change touches it, the word is first appended as a kept run, and the next stretch then takes it back as `antes`. No letter can be claimed by both sides.

There is one further visible consequence. If "casa" becomes "una cosa" and the core answers `agregado` "una ", `igual` "c", `borrado` "a", `agregado` "o", `igual` "sa", the present loop joins everything into "casa" struck and "una cosa" added. Now "c" starts a word in both texts, so "una " is shown as a plain addition of its own, followed by "casa" struck and "cosa" added. That agrees with the existing rule that a plain insertion keeps its letters, and it follows directly from what is wanted.

I considered comparing the two assembled strings afterwards and handing back a common prefix and suffix. That would fix "Vale.", but not "¿Vienes?", where the unchanged word sits in the middle and the strings differ at both ends. Splitting both texts into words and comparing those would discard the core's alignment and amount to a second difference algorithm here. Asking about positions uses the alignment that already exists.

The list of positions carries one more entry than there are runs, and that entry is false. It represents the end of both texts, where no word continues. This keeps `dentro.at(cambio.fin)` valid when a stretch reaches the end, and it also covers the old requirement that a joined kept run must have something after it. The positions are reliable because `diferencia` calls `enPalabrasEnteras` only after `reconstruyen` has confirmed that the runs rebuild both texts.

The rest of the work is arrangement. Finding a stretch moves into `cambioDesde`, which returns its end and whether it strikes and adds. The loop that gathers the original and proposed parts of a stretch is the same as the one in `reconstruyen`, so `textosDe` serves both and fills a `Partes`, whose equality the header already defines. `enPalabrasEnteras` now needs the two texts as arguments, and `diferencia` has them at hand. The fallback for a failed core stays as it is.

Reading back stays safe, because each stretch still yields all of its original in the struck run and all of its proposal in the added run, with the borrowed letters in both. Letters that are no longer borrowed remain in a kept run, which belongs to both texts. So the concatenations are unchanged, and only the division into runs differs. No stored record needs to change for this.

Tests should feed fixed runs through a stub core with `NucleoPrestado`, so that they do not depend on how the real core aligns letters. They should pin "Vale." to "Vale!" as three runs, "¿Vienes?" to "¡Vienes!" as five, and "cantar" to "con tar" as one struck and one added run. A case with a word touched on one side only is worth having as well. Each should also check that the kept and struck runs rebuild the original and that the kept and added runs rebuild the proposal.

@@ -59,17 +59,23 @@
     return FechaRegistro::sello(QDateTime::currentDateTimeUtc());
 }
 
+// What the runs [desde, hasta) hold of the original and of the proposed text.
+Partes textosDe(const QList<Pieza> &piezas, qsizetype desde, qsizetype hasta)
+{
+    Partes textos;
+    for (qsizetype k = desde; k < hasta; ++k) {
+        const Pieza &pieza = piezas.at(k);
+        if (pieza.tipo != agregado)
+            textos.original += pieza.texto;
+        if (pieza.tipo != borrado)
+            textos.propuesto += pieza.texto;
+    }
+    return textos;
+}
+
 bool reconstruyen(const QList<Pieza> &piezas, const QString &original, const QString &propuesto)
 {
-    QString primero;
-    QString segundo;
-    for (const Pieza &pieza : piezas) {
-        if (pieza.tipo != agregado)
-            primero += pieza.texto;
-        if (pieza.tipo != borrado)
-            segundo += pieza.texto;
-    }
-    return primero == original && segundo == propuesto;
+    return textosDe(piezas, 0, piezas.size()) == Partes {original, propuesto};
 }
 
 bool deLaPalabra(QChar c)
@@ -80,6 +86,13 @@
 bool todoPalabra(const QString &texto)
 {
     return std::all_of(texto.cbegin(), texto.cend(), deLaPalabra);
+}
+
+// Whether `posicion` falls between two characters of one word of `texto`.
+bool dentroDePalabra(const QString &texto, qsizetype posicion)
+{
+    return posicion > 0 && posicion < texto.size() && deLaPalabra(texto.at(posicion - 1))
+        && deLaPalabra(texto.at(posicion));
 }
 
 // How many characters at the end of `texto` belong to a word that goes on after it.
@@ -100,13 +113,62 @@
     return n;
 }
 
+// For each run of a difference that rebuilds both texts, whether its start falls inside a word
+// of either of them: what changes on one side of that place then changes the word on the other.
+// One more entry stands for the end of the last run, where no word goes on.
+QList<bool> iniciosDentroDePalabra(const QList<Pieza> &piezas, const QString &original,
+                                   const QString &propuesto)
+{
+    QList<bool> dentro;
+    dentro.reserve(piezas.size() + 1);
+    qsizetype enOriginal = 0;
+    qsizetype enPropuesto = 0;
+    for (const Pieza &pieza : piezas) {
+        dentro.append(dentroDePalabra(original, enOriginal)
+                      || dentroDePalabra(propuesto, enPropuesto));
+        if (pieza.tipo != agregado)
+            enOriginal += pieza.texto.size();
+        if (pieza.tipo != borrado)
+            enPropuesto += pieza.texto.size();
+    }
+    dentro.append(false);
+    return dentro;
+}
+
+// A stretch of changes: the run after its last one, and whether it strikes and adds text.
+struct Cambio
+{
+    qsizetype fin = 0;
+    bool quita = false;
+    bool pone = false;
+};
+
+// The stretch that starts at the changed run `inicio`. Kept letters join two changes only when
+// both reach the word they are in; a whole word between two changes ends the stretch.
+Cambio cambioDesde(const QList<Pieza> &piezas, const QList<bool> &dentro, qsizetype inicio)
+{
+    Cambio cambio;
+    for (cambio.fin = inicio; cambio.fin < piezas.size(); ++cambio.fin) {
+        const Pieza &pieza = piezas.at(cambio.fin);
+        const bool une = dentro.at(cambio.fin) && dentro.at(cambio.fin + 1);
+        if (pieza.tipo == igual && !(une && todoPalabra(pieza.texto)))
+            break;
+        cambio.quita = cambio.quita || pieza.tipo == borrado;
+        cambio.pone = cambio.pone || pieza.tipo == agregado;
+    }
+    return cambio;
+}
+
 // A character difference finds the fewest letters to change, so a rewritten word comes out as
 // letters kept, struck and added in turn ("nueva an~~o~~a2" for "uno" rewritten as "nueva
 // ana2"), which nobody can read and which copies as neither text. Where one stretch of words has
 // both struck and added letters, it is shown as the words struck whole and then the words added
-// whole; a plain insertion or deletion keeps its letters, as typed.
-QList<Pieza> enPalabrasEnteras(const QList<Pieza> &piezas)
-{
+// whole; a plain insertion or deletion keeps its letters, as typed. A kept word that a change
+// only stands next to ("Vale." made "Vale!") is no part of the stretch and stays kept.
+QList<Pieza> enPalabrasEnteras(const QList<Pieza> &piezas, const QString &original,
+                               const QString &propuesto)
+{
+    const QList<bool> dentro = iniciosDentroDePalabra(piezas, original, propuesto);
     QList<Pieza> resultado;
     qsizetype i = 0;
     while (i < piezas.size()) {
@@ -114,29 +176,16 @@
             resultado.append(piezas.at(i++));
             continue;
         }
-        // The stretch of changes joined by kept letters inside words.
-        qsizetype fin = i + 1;
-        bool quita = piezas.at(i).tipo == borrado;
-        bool pone = piezas.at(i).tipo == agregado;
-        while (fin < piezas.size()) {
-            const Pieza &pieza = piezas.at(fin);
-            if (pieza.tipo == igual) {
-                if (fin + 1 >= piezas.size() || !todoPalabra(pieza.texto))
-                    break;
-            } else {
-                quita = quita || pieza.tipo == borrado;
-                pone = pone || pieza.tipo == agregado;
-            }
-            ++fin;
-        }
-        if (!(quita && pone)) {
-            while (i < fin)
+        const Cambio cambio = cambioDesde(piezas, dentro, i);
+        if (!(cambio.quita && cambio.pone)) {
+            while (i < cambio.fin)
                 resultado.append(piezas.at(i++));
             continue;
         }
-        // The kept letters on either side that belong to the stretch's first and last words.
+        // The kept letters on either side that belong to the stretch's first and last words:
+        // none on a side where the stretch meets the kept text between words.
         QString antes;
-        if (!resultado.isEmpty() && resultado.last().tipo == igual) {
+        if (dentro.at(i) && !resultado.isEmpty() && resultado.last().tipo == igual) {
             Pieza &previa = resultado.last();
             const qsizetype cola = colaDePalabra(previa.texto);
             antes = previa.texto.right(cola);
@@ -145,25 +194,16 @@
                 resultado.removeLast();
         }
         QString despues;
-        if (fin < piezas.size() && piezas.at(fin).tipo == igual) {
-            Pieza siguiente = piezas.at(fin);
-            const qsizetype cabeza = cabezaDePalabra(siguiente.texto);
-            despues = siguiente.texto.left(cabeza);
-        }
-        QString original = antes;
-        QString propuesto = antes;
-        for (qsizetype k = i; k < fin; ++k) {
-            const Pieza &pieza = piezas.at(k);
-            if (pieza.tipo != agregado)
-                original += pieza.texto;
-            if (pieza.tipo != borrado)
-                propuesto += pieza.texto;
-        }
-        resultado.append({borrado, original + despues});
-        resultado.append({agregado, propuesto + despues});
-        i = fin;
+        if (dentro.at(cambio.fin)) {
+            const QString &siguiente = piezas.at(cambio.fin).texto;
+            despues = siguiente.left(cabezaDePalabra(siguiente));
+        }
+        const Partes textos = textosDe(piezas, i, cambio.fin);
+        resultado.append({borrado, antes + textos.original + despues});
+        resultado.append({agregado, antes + textos.propuesto + despues});
+        i = cambio.fin;
         if (!despues.isEmpty()) {
-            Pieza resto = piezas.at(fin);
+            Pieza resto = piezas.at(cambio.fin);
             resto.texto.remove(0, despues.size());
             if (!resto.texto.isEmpty())
                 resultado.append(resto);
@@ -258,7 +298,7 @@
         try {
             const QList<Pieza> piezas = nucleo->diferenciaCaracteres(original, propuesto);
             if (reconstruyen(piezas, original, propuesto))
-                return enPalabrasEnteras(piezas);
+                return enPalabrasEnteras(piezas, original, propuesto);
         } catch (const Error &) {
             // The whole-text difference below stands in for the core's.
         }
